The dialog setup for the important notice is hard to follow. The steps that set up its controls are mixed with icon-loading casts and with arithmetic that turns the client area and two neighbouring controls into the document's rectangle. Make the setup read as a short series of steps, with those details kept apart. The icon, its ownership and the document's position must stay exactly as they are.

The second half of the dialog setup works at two levels at once. It gives `m_icon` its icon and colour and creates, fills and shows `m_pRichEdit`, which are the steps a reader looks for. Between them stand a `LoadImageW` call wrapped in a cast, a client rectangle unpacked into a `LayoutRect`, two `ControlRect` lookups, and a `LayoutRect` unpacked again into a `CRect` for `Create`. The locals `client` and `text` exist only to produce that one argument, yet they stay in scope until the end of the function.

I move both details into file-local functions beside `ControlRect`. `LoadNoticeIcon` returns the icon handle, and `DocumentRect` takes the dialog and returns a `CRect` that `Create` accepts directly. The conversions to and from `LayoutRect` then sit in one place. Private member functions would also work, but they would need declarations in the class header, and neither computation needs any state of the class beyond its window. Changing `NoticeTextRect` to take a `CRect` is wrong too, because the layout code is deliberately kept free of windows.h so that it can be tested natively.

The icon's ownership needs the most care. `CStaticST::SetIcon` takes over the handle and destroys it later, so the icon must not be a shared one. `LoadNoticeIcon` therefore keeps the same flags, `LR_DEFAULTSIZE` without `LR_SHARED`, and its comment states the reason where someone might be tempted to change them. `DocumentRect` can take a `const CWnd&`, because `CWnd::GetClientRect` is a const member. It is called where the rectangle was computed before, after the icon has been set and coloured, so the measurements still happen at the same point of the setup.

As an example, take a client area of 0, 0, 400, 300, an icon whose bottom is at 50 and an accept button whose top is at 260. The present lines call `NoticeTextRect` with `LayoutRect{0, 0, 400, 300}`, 50 and 260, and copy the four edges of the result into the `CRect` for `Create`. `DocumentRect` makes the same call with the same three arguments and copies the same four edges. With the margin of 10 and the icon gap of 8 from the layout header, the result is probably 10, 58, 390, 250 in both cases. If the icon's bottom is at 66 instead, 66 reaches `NoticeTextRect` in both versions, and the document's top moves down with it.

No caller has to change, since the new functions are local to this source file. The layout arithmetic can already be tested natively through `NoticeTextRect`, so it needs no new case. A test of the dialog itself should pin down that, after initialisation, the window of `m_pRichEdit` has the rectangle that `NoticeTextRect` gives for the real positions of the icon and the accept button. It should also check that `m_icon.m_icon` is not null, which shows that the label still receives its icon.

@@ -29,6 +29,25 @@
     return rect;
 }
 
+// Loads a copy of the notice's icon for the label, which owns and destroys the icon it is given;
+// the shared one (LR_SHARED) must not be used here.
+HICON LoadNoticeIcon()
+{
+    return static_cast<HICON>(
+        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_NOTICE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+}
+
+// Gives the document's rectangle in the dialog's client coordinates. Only the icon's bottom and the
+// button's top limit the text vertically; the client rectangle supplies the left and right edges.
+CRect DocumentRect(const CWnd& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    const LayoutRect text = NoticeTextRect(LayoutRect{client.left, client.top, client.right, client.bottom},
+                                           ControlRect(dialog, IDC_NOTICE_ICON).bottom, ControlRect(dialog, IDOK).top);
+    return CRect(text.left, text.top, text.right, text.bottom);
+}
+
 }  // namespace
 
 CImportantNoticeDlg::CImportantNoticeDlg(CWnd* parent) : CDialog(IDD_IMPORTANT_NOTICE, parent) {}
@@ -56,18 +75,10 @@
     m_heading.SetBkColor(kWhiteBackground);
     m_heading.SetFont(&g_largeFont);
     m_heading.SetTransparent();
-    // The label owns and destroys its icon: a copy of its own, not the shared one.
-    m_icon.SetIcon(static_cast<HICON>(
-        ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_NOTICE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    m_icon.SetIcon(LoadNoticeIcon());
     m_icon.SetBkColor(kWhiteBackground);
 
-    CRect client;
-    GetClientRect(&client);
-    // Only the icon's bottom and the button's top limit the text vertically; the client rectangle
-    // supplies the left and right edges.
-    const LayoutRect text = NoticeTextRect(LayoutRect{client.left, client.top, client.right, client.bottom},
-                                           ControlRect(*this, IDC_NOTICE_ICON).bottom, ControlRect(*this, IDOK).top);
-    m_pRichEdit->Create(kDocumentStyle, CRect(text.left, text.top, text.right, text.bottom), this, IDC_DOCUMENT_VIEW);
+    m_pRichEdit->Create(kDocumentStyle, DocumentRect(*this), this, IDC_DOCUMENT_VIEW);
     m_pRichEdit->LoadRtfResource(IDR_NOTICE_RTF);
     m_pRichEdit->ShowWindow(SW_SHOW);
     return TRUE;
